Several conquest tests pass even when the rule they are named after is broken. A row button that runs its click twice goes unnoticed, and so do a price checked in the wrong currency and ten-level mode buying every level the purse can pay for. The same goes for a locked country gaining or losing points, countries after the first not scoring, and away time mishandled just below the count's ceiling. Please tighten these tests so that each of these faults fails, without weakening any existing check. The game's behaviour must stay as it is.

The clearest case is TheRowButtonRunsOneClickPerTap. It taps the button of country 3, which starts locked, and then checks only that 70 of the 100 rubies are left. If the tap ran the click twice, the first click would open the country for 30 rubies. The second would find an open country, whose price is in gold, and take no rubies. The result is 70 either way, so the test cannot see the fault in its own name.

That fault is a realistic one. A Button runs its click handlers and then sends "OnClick" to the components of its own object, so a row wired through both routes would be clicked twice. The test has to look at what a second click would change, which is the country's level and the gold. It also needs a purse that could pay for that second click, and the present lines set no gold at all.

With SetGold(5, 2) the purse holds 2 * 10^15 + 5. One click leaves country 3 at level 0 with that gold untouched. Two clicks would leave it at level 1 with 10^15 + 5, while the rubies still read 70. I then tap country 0, which is already open: one click must raise it to level 1, take one price and leave the 70 rubies alone. I use a second row instead of tapping country 3 again because I don't want the test to depend on how soon a row accepts another tap.

APurchaseThePlayerCannotPayShowsTheGoldLessPopup has a similar weakness. Both of its rows run with 29 rubies, and neither sets the gold. Row 0 should be refused for lack of gold, but it would also be refused by a program that wrongly asked 30 rubies for a level. The test sees the popup and an unchanged level in both situations, so it does not show which currency was checked.

The remedy is to make each row one unit short of its own price and rich in the other currency. Row 0 gets 999,999,999,999,999 gold and 1000 rubies, and row 2 gets 29 rubies and 2 * 10^15 + 5 gold. A check in the wrong currency would now let the purchase through. I also compare the gold before and after the click and read the level back from the store, because a refusal that still takes or saves something is just as wrong. The poorer purse runs first, and both currencies are written again for each case.

The level purchase test ends with a click made when 5 gold are left, and it checks only the level in memory and the logged line. I add that the 5 gold, the stored level and the player level of 51 stay as they were. A refused purchase that still emptied the purse would pass today.

The same test covers ten-level mode, but its purse is down to 5 gold after a single level, so it could never have paid for a second one. A program that bought as many levels as it could afford, up to ten, would also stop at one. That needs a separate case, because the existing one depends on running out of gold. With 20 * 10^15 + 5 gold, the correct result is level 1 and exactly one price taken, whereas the greedy version would reach level 10.

The scoring tests check an unconquered country by reading the count of country 1, which is open at level 0. Points are level times minutes, so level 0 gives 0 whether or not the program leaves such a country out. The check can catch a gain landing on the wrong row, but not a missing rule for unconquered countries. The locked countries at level -1 are the ones that would show it.

Take the away case of 120.9 minutes. Without the rule, a locked country would move by -1 * 120 = -120, and the present lines would not look at it. The case of -5 minutes is more interesting, because two negatives would give the locked country 5 points. With ExpectNoPoints({1, 2, 3, 4}) both faults are caught, and country 1 is still checked as before.

I make that check a helper because the online test and the away test both need it, and it reads the stored count as well as the one in memory. It takes the row numbers explicitly. Choosing the rows by their current level would be shorter, but it would silently skip a country whose level had gone wrong.

Both scoring tests also have only one conquered country, number 0, so a program that scored only the first row would pass. I add a case with levels -1, 0, 1, 3 and 7. Two away minutes must give 0, 0, 2, 6 and 14, and the first online minute on top of that must give 0, 0, 3, 9 and 21. Running 60 seconds after the away gain is enough for one online tick and far too short for a second one.

The ceiling test sends its 1e30 away minutes when the count is already at kMax. That is a good check against wrapping round, and I leave it alone. However, it says nothing about away time arriving below the ceiling: a program that discarded any away gain that did not fit would still show kMax there.

So I add three starts at level 3 with one away minute. From kMax - 4 the count must reach kMax - 1, from kMax - 3 it must land exactly on kMax, and from kMax - 1 it must stop at kMax although the gain is 3. The last start separates a capped gain from a discarded one, which would leave kMax - 1. The first two pin down that the cap does not act too early. I expect the away gain to be capped the way the online tick is, so this is the new expectation that most needs to be confirmed by running it.

All of this stays in the tests, since nothing here suggests that the game itself is wrong. I considered loosening the structure into one large scenario, but separate cases name the broken rule when they fail. The price of a level becomes a constant in the fixture, because the button test and the ten-level test both subtract it and a mistyped zero would be hard to spot.

@@ -45,6 +45,19 @@
   // The gain arrives a second later, so callers must run time before reading the count.
   void Away(float minutes) { eng::SendMessage(Obj("ConquestMgr"), "SubmitDelayTimeCount", minutes); }
   std::string StoredCount(int n) { return prefs().GetString("ConquestContryCount" + std::to_string(n)); }
+  // These countries are not conquered and have no points, in memory or in the store. Name the
+  // locked ones too: an open one's level of 0 gives 0 points for any time, while a locked one's
+  // -1 would show if it were counted.
+  void ExpectNoPoints(std::initializer_list<int> rows) {
+    for (int n : rows) {
+      SCOPED_TRACE("Conquest" + std::to_string(n));
+      EXPECT_EQ(Conquest(n)->_conquestContryCount, 0);
+      EXPECT_EQ(StoredCount(n), "0");
+    }
+  }
+
+  // The gold for one level, 10^15.
+  static constexpr int64_t kLevelPrice = 1'000'000'000'000'000;
 };
 
 TEST_F(ConquestTest, FirstRunWritesTheDataAndShowsTwoOpenAndThreeLockedCountries) {
@@ -92,30 +105,53 @@
 // Too few rubies for a locked country, too little gold for an open one: nothing is bought and
 // the player sees why.
 TEST_F(ConquestTest, APurchaseThePlayerCannotPayShowsTheGoldLessPopup) {
-  // Row 2 is locked and one ruby short of 30; row 0 is open and lacks the gold for its first
-  // level.
-  for (int row : {2, 0}) {
-    SCOPED_TRACE(row);
+  struct Case {
+    int row;
+    int level;
+    int rubies;
+    int64_t goldLow;
+    int64_t goldHigh;
+  };
+  // Each row is one short of its own price and has plenty of the other currency, so a price
+  // checked in the wrong one would let it through: row 0 is open and one gold short of 10^15,
+  // row 2 is locked and one ruby short of 30.
+  for (const Case& c : {Case{0, 0, 1000, 999'999'999'999'999, 0}, Case{2, -1, 29, 5, 2}}) {
+    SCOPED_TRACE(c.row);
     Countries({0, 0, -1, -1, -1});
-    prefs().SetString("MyRuby", "29");
+    prefs().SetString("MyRuby", std::to_string(c.rubies));
+    SetGold(c.goldLow, c.goldHigh);
     withPopups = true;
     Boot();
     ASSERT_FALSE(Showing("GoldLessMessageGroup"));
-    eng::SendMessage(Obj("Conquest" + std::to_string(row)), "OnClick");
+    const int64_t gold = Gold();
+    eng::SendMessage(Obj("Conquest" + std::to_string(c.row)), "OnClick");
     EXPECT_TRUE(Showing("GoldLessMessageGroup"));
-    EXPECT_EQ(sys->_myRuby, 29);
-    EXPECT_EQ(Conquest(row)->_conquestLv, row == 2 ? -1 : 0);
+    EXPECT_EQ(sys->_myRuby, c.rubies);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Conquest(c.row)->_conquestLv, c.level);
+    EXPECT_EQ(prefs().GetInt("ConquestLv" + std::to_string(c.row)), c.level);
   }
 }
 
 TEST_F(ConquestTest, TheRowButtonRunsOneClickPerTap) {
   Countries({0, 0, -1, -1, -1});
   prefs().SetString("MyRuby", "100");
+  // Gold for a second click to spend: run twice, a tap on a locked country would open it and then
+  // conquer it, and the rubies alone would not tell.
+  SetGold(5, 2);
   Boot();
   OpenPanel("Bn_OpenConquestPanel");
+  const int64_t gold = Gold();
   // Goes through the row's own button, where the other tests send OnClick to the row; one opening
   // takes 30 of the 100 rubies.
   ASSERT_TRUE(eng::ClickButton(Obj("Conquest3")->FindChild("Bn_Conquest")));
+  EXPECT_EQ(sys->_myRuby, 70);
+  EXPECT_EQ(Conquest(3)->_conquestLv, 0);
+  EXPECT_EQ(Gold(), gold);
+  // Country 0 is open already, so its tap buys one level for gold and takes no rubies.
+  ASSERT_TRUE(eng::ClickButton(Obj("Conquest0")->FindChild("Bn_Conquest")));
+  EXPECT_EQ(Conquest(0)->_conquestLv, 1);
+  EXPECT_EQ(Gold(), gold - kLevelPrice);
   EXPECT_EQ(sys->_myRuby, 70);
 }
 
@@ -138,6 +174,25 @@
   eng::SendMessage(Obj("Conquest0"), "OnClick");  // 5 gold left
   EXPECT_EQ(Conquest(0)->_conquestLv, 1);
   EXPECT_TRUE(Logged("Not enought Gold!!"));
+  // The refusal takes nothing and raises nothing.
+  EXPECT_EQ(Gold(), 5);
+  EXPECT_EQ(prefs().GetInt("ConquestLv0"), 1);
+  EXPECT_EQ(sys->_myLevel, 51);
+}
+
+// With gold for a single level, buying all that the purse can pay for looks the same as buying
+// one. Here the purse could pay for all ten.
+TEST_F(ConquestTest, TenModeBuysOneLevelWithGoldForTwenty) {
+  Countries({0, 0, -1, -1, -1});
+  prefs().SetInt("AddLevelCount", 10);
+  SetGold(5, 20);
+  Boot();
+  const int64_t gold = Gold();
+  eng::SendMessage(Obj("Conquest0"), "OnClick");
+  EXPECT_EQ(Conquest(0)->_conquestLv, 1);
+  EXPECT_EQ(prefs().GetInt("ConquestLv0"), 1);
+  EXPECT_EQ(Gold(), gold - kLevelPrice);
+  EXPECT_EQ(sys->_myLevel, 51);
 }
 
 TEST_F(ConquestTest, LevelThreeScoresThreeAMinuteOnline) {
@@ -154,7 +209,7 @@
   EXPECT_EQ(StoredCount(0), "6");
   EXPECT_EQ(TextOf(Conquest(0)->_labelConquestContryCountA), "6");
   EXPECT_EQ(Obj("Label_ConquestCount0")->GetComponent<eng::Label>()->text, "6");
-  EXPECT_EQ(Conquest(1)->_conquestContryCount, 0);  // open, not conquered
+  ExpectNoPoints({1, 2, 3, 4});  // one open, three locked
 }
 
 TEST_F(ConquestTest, AwayTimeAddsLevelTimesWholeMinutesAfterASecond) {
@@ -176,7 +231,27 @@
     RunSeconds(0.2);
     EXPECT_EQ(Conquest(0)->_conquestContryCount, 1000 + c.gain);
     EXPECT_EQ(StoredCount(0), std::to_string(1000 + c.gain));
-    EXPECT_EQ(Conquest(1)->_conquestContryCount, 0);
+    // A locked country's -1 would lose 120 points in the first case and win 5 in the last.
+    ExpectNoPoints({1, 2, 3, 4});
+  }
+}
+
+TEST_F(ConquestTest, EachConqueredCountryScoresItsOwnLevel) {
+  Countries({-1, 0, 1, 3, 7});
+  Boot();
+  Away(2.0f);
+  RunSeconds(1.1);
+  const int64_t away[] = {0, 0, 2, 6, 14};
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(Conquest(n)->_conquestContryCount, away[n]) << n;
+    EXPECT_EQ(StoredCount(n), std::to_string(away[n])) << n;
+  }
+  // Long enough for the first online minute of every row, too short for a second one.
+  RunSeconds(60);
+  const int64_t online[] = {0, 0, 3, 9, 21};
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(Conquest(n)->_conquestContryCount, online[n]) << n;
+    EXPECT_EQ(StoredCount(n), std::to_string(online[n])) << n;
   }
 }
 
@@ -195,6 +270,25 @@
   EXPECT_EQ(StoredCount(0), std::to_string(kMax));
 }
 
+// Away time that comes while the count is still below the ceiling: what fits is added, and only
+// the rest is lost.
+TEST_F(ConquestTest, AwayTimeFillsTheCountUpToItsCeiling) {
+  struct Case {
+    int64_t start;
+    int64_t end;
+  };
+  // One minute at level 3: it ends one short of the ceiling, right on it, and two beyond it.
+  for (const Case& c : {Case{kMax - 4, kMax - 1}, Case{kMax - 3, kMax}, Case{kMax - 1, kMax}}) {
+    SCOPED_TRACE(c.start);
+    Countries({3, 0, -1, -1, -1}, std::to_string(c.start));
+    Boot();
+    Away(1.0f);
+    RunSeconds(1.1);  // well before the first online minute
+    EXPECT_EQ(Conquest(0)->_conquestContryCount, c.end);
+    EXPECT_EQ(StoredCount(0), std::to_string(c.end));
+  }
+}
+
 TEST_F(ConquestTest, OneHeroFigurePerLevelUpToFive) {
   Countries({-1, 0, 1, 3, 7});
   Boot();
